A download whose stated length exceeds the free disk space runs until the disk is full and only then fails. Successful responses like this should be refused before any of the body is written, with a message giving the bytes needed and the bytes free.

OnWrite checks each chunk against the size limit and then passes it straight to fwrite. Free space plays no part until fwrite itself comes up short, at which point WriteError gets the strerror text. Suppose a server states a length of 1500000000 bytes and the filesystem has 200000000 bytes free. Today roughly 200 MB arrives and fills the disk for every other program, and then the user reads "No space left on device". The response headers already hold enough to know this at the first chunk.

I put the check in OnWrite, just before the first fwrite, while T.Received is still 0. A check before the transfer starts would have no length to compare. At the first chunk the length is available through Owner->ContentLength(), and fstatvfs on the open temporary file asks about the filesystem that actually receives the data. Reporting through WriteError reuses the existing path for write failures, so Download needs no new case. With the numbers above, WriteError becomes "the download needs 1500000000 bytes, but only 200000000 are free" and nothing is written. With 2000000000 bytes free, the same body goes on to fwrite as it does now.

The check must not refuse anything that could succeed. A length that is missing or zero skips it, as does a failing fstatvfs or a filesystem that reports no blocks at all. A length exactly equal to the free space passes. Root may use the reserved blocks, so it is measured by f_bfree and other users by f_bavail. An error response with status 400 or above is left out, because the user should still learn about the 404 and not about the room its error page needs. One cost remains: a filesystem that compresses data might have held a body that is now refused. I accept that, since the free figure is the only one the system offers.

A test can have a local server state a length far beyond any real disk, with SetMaxSize raised above it, and send a few bytes. It should pin down that both byte counts appear in the message and that an existing target is untouched. A second case should send a 404 with the same huge length and expect a message that says nothing of the bytes needed or free.

@@ -27,6 +27,7 @@
 #include <curl/curl.h>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "engine/run/ProgressMonitor.h"
@@ -201,6 +202,24 @@
   if (static_cast<int64_t>(N) > T.Owner->MaxSize() - T.Received) {
     T.LimitError = "size";
     return 0;
+  }
+  if (T.Received == 0) {
+    // A body that states more bytes than the disk has free is refused before any of it is written.
+    // An error response is left to its status line, whatever the length of its body.
+    long Status = 0;
+    curl_easy_getinfo(T.Curl, CURLINFO_RESPONSE_CODE, &Status);
+    const int64_t Length = T.Owner->ContentLength();
+    struct statvfs Fs {};
+    // A file system that reports no blocks at all does not tell its free space.
+    if (Status < 400 && Length > 0 && ::fstatvfs(fileno(T.File), &Fs) == 0 && Fs.f_blocks > 0) {
+      // Only root may use the blocks that f_bavail leaves out.
+      const uint64_t Free = static_cast<uint64_t>(::geteuid() == 0 ? Fs.f_bfree : Fs.f_bavail) * Fs.f_frsize;
+      if (static_cast<uint64_t>(Length) > Free) {
+        T.WriteError = "the download needs " + std::to_string(Length) + " bytes, but only " + std::to_string(Free) +
+                       " are free";
+        return 0;
+      }
+    }
   }
   if (N > 0 && std::fwrite(Data, 1, N, T.File) != N) {
     T.WriteError = std::strerror(errno);
